On the character selection screen a player can move their cursor only left and right, through the fighters in list order. When the tiles, sharing the same anchors, are laid out in several rows, the fighter right below the cursor can be many presses away. Up and Down should take the cursor to the closest tile in the next row, going round at the top and bottom, both for the cursor keys and for two players using their fight controls. With a single row they should do nothing. The two-player prompt should name the extra keys when there are several rows.

The cursor moves in one dimension today. In the cursor-key branch of DoFixedUpdate the screen asks WasPressed about "Left", "Right" and "Submit", and in the two-player loop it tests the pressed bits for left, right and light punch. Nothing there reads up or down, so with two players an up press is taken out of fightPressed_ with the rest and then has no effect.

That is fine while the tiles form one row, but nothing forces them to. The tiles are UI rectangles with their own anchoredPosition, so a scene with a large roster can easily stack them in two or three rows. The player then sees a grid, yet has to walk through it in list order.

Take six fighters in two rows of three, with x at 0, 120 and 240 and y at 0 for the first row and -120 for the second. The cursor is on position 1, and the player wants position 4, right below it. Under the present lines Down does nothing, and the player needs three presses of Right. Under the new lines RowStep finds that the next row down is 120 away, picks the tile with a sideways distance of 0, and returns 3, so one press goes from 1 to 4.

The simplest alternative is a column count, with Up and Down moving by that many positions. That needs a new setting which has to agree with the layout, and it goes wrong when the last row is shorter. The positions already say where the rows are, so I read them instead. A designer who rearranges the tiles then has nothing else to keep in step.

RowStep first looks for the smallest rise in the wanted direction that exceeds kSameRow, which is 4, so tiles that are a few units out of line still count as one row. Within the row found, it takes the tile with the smallest sideways distance, and on a tie the one that comes first in the list. For a short last row this gives sensible results: with five fighters in the same layout, Down from position 2 at x 240 lands on position 4 at x 120.

Left and right already wrap, as the comment in Step says, so up and down should wrap too. If no row lies further in the wanted direction, RowStep uses the farthest row on the other side. From position 4 in the six-tile example, Down finds nothing lower, the farthest rise is -120, and the result is -3, which brings the cursor back to position 1.

The move itself should go through Step rather than SetCursor. Step refuses to move when the roster is empty, when the cursor's fighter is already chosen and when the screen is going on, and vertical moves need exactly those checks. The game also calls SetCursor to place both cursors directly, so that method should keep its plain meaning. Since Step takes a signed distance, the offset from RowStep fits it without a new member function, and the class declaration can stay as it is.

One thing in Step has to change. A distance of 0 can now occur, when there is a single row or when the hovered fighter has no tile. Step would otherwise carry on and probably play the move sound for a cursor that has not moved, so it returns early for 0. StepLeft and StepRight pass -1 and 1, which means their behaviour is not affected, even with a roster of one fighter.

The starting tile has to be the one the player currently drives. Against the computer, DrivenCursor switches player 0 to the second cursor once their own fighter is chosen, so the small stepRow lambda asks it before reading the position. Reading cursor 0 directly would measure the offset from the wrong tile while the opponent is being picked.

For two players I take the up and down bits from the active bindings by action name, in the way ChoosingKeys already finds "left" and "right". I infer that the fight actions are called "up" and "down" by analogy with those two, and this is worth checking against the default bindings. If an action is missing, FightBits gives 0 and the press is simply ignored. The vertical tests come before the light punch, so a press of both in one tick still confirms the fighter moved to.

The two-player prompt spells out the keys, so it should mention the new ones, but only where they do something. With several rows and the default keys, player 1's part becomes "W/A/S/D + J"; with one row it stays "A/D + J". Asking RowStep for a move from position 0 is enough to tell the two apart, because wrapping makes it non-zero whenever a second row exists. One limit remains: anchoredPosition values compare properly only between tiles with the same anchors, so I state that assumption beside the helper.

Tests should pin down the six-tile grid: Down from 1 gives 4, Down again gives 1, and Up from 1 gives 4. A five-tile grid covers the short row, and tiles at one height should leave the cursor where it is for Up and Down. I would also cover a chosen cursor that stays put, the computer's cursor moving by rows after player 1 has chosen, and a two-player case with each player's own controls. Finally, the prompt should be checked once with a single row and once with two.

@@ -9,6 +9,7 @@
 #include "fighting/CharacterSelectionScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <string_view>
 #include <utility>
@@ -36,8 +37,59 @@
 // Wait between the second choice and the next screen, so the choice can be seen.
 constexpr float kDelayBeforeNext = 0.8f;
 
-// How a player steers a cursor with two players, as bound: "A/D + J".
-std::string ChoosingKeys(BindingSlot slot) {
+// Tiles whose heights differ by no more than this stand in the same row.
+constexpr float kSameRow = 4;
+
+// The rectangle of the tile that shows roster position `at`, or null when there is none.
+const RectTransform* TileRect(const std::vector<Ref<Image>>& tiles, size_t count, size_t at) {
+  const Image* tile = at < count && at < tiles.size() ? tiles[at].get() : nullptr;
+  return tile ? tile->GetComponent<RectTransform>() : nullptr;
+}
+
+// How many roster positions lie between `at` and the closest tile of the next row up (`up` is 1)
+// or down (`up` is -1), going round from the last row to the first. 0 when there is no other row
+// or the fighter at `at` has no tile. The tiles are taken to share their anchors, so that their
+// anchored positions can be compared.
+int RowStep(const std::vector<Ref<Image>>& tiles, size_t count, int at, float up) {
+  const RectTransform* from = TileRect(tiles, count, static_cast<size_t>(at));
+  if (!from) return 0;
+  const auto rise = [&](const RectTransform& rect) {
+    return (rect.anchoredPosition.y - from->anchoredPosition.y) * up;
+  };
+  float next = 0;      // the nearest row in the direction asked for; 0 while none is found
+  float farthest = 0;  // the row farthest the other way, where going round ends
+  for (size_t i = 0; i < count; ++i) {
+    const RectTransform* rect = TileRect(tiles, count, i);
+    if (!rect) continue;
+    const float r = rise(*rect);
+    if (r > kSameRow && (next == 0 || r < next)) next = r;
+    farthest = std::min(farthest, r);
+  }
+  const float row = next > 0 ? next : farthest;
+  if (std::abs(row) <= kSameRow) return 0;
+  int best = at;
+  float bestDistance = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const RectTransform* rect = TileRect(tiles, count, i);
+    if (!rect || std::abs(rise(*rect) - row) > kSameRow) continue;
+    const float distance = std::abs(rect->anchoredPosition.x - from->anchoredPosition.x);
+    if (bestDistance >= 0 && distance >= bestDistance) continue;
+    best = static_cast<int>(i);
+    bestDistance = distance;
+  }
+  return best - at;
+}
+
+// The battle input that the action called `action` holds, or 0 when there is no such action.
+fighting::PlayerInput FightBits(std::string_view action) {
+  const ControlAction* bound = ControlBindings::Active().Find(action);
+  if (!bound) return 0;
+  return bound->bits;
+}
+
+// How a player steers a cursor with two players, as bound: "A/D + J", or "W/A/S/D + J" when the
+// tiles stand in several rows.
+std::string ChoosingKeys(BindingSlot slot, bool severalRows) {
   const ControlBindings& bindings = ControlBindings::Active();
   // Gives "-" when the action is unknown or has no input in this slot, since front() needs at
   // least one entry.
@@ -46,7 +98,9 @@
     if (!bound || ControlBindings::Inputs(*bound, slot).empty()) return "-";
     return ControlBindings::InputLabel(ControlBindings::Inputs(*bound, slot).front());
   };
-  return first("left") + "/" + first("right") + " + " + first("light punch");
+  const std::string moves =
+      severalRows ? first("up") + "/" + first("left") + "/" + first("down") : first("left");
+  return moves + "/" + first("right") + " + " + first("light punch");
 }
 
 }  // namespace
@@ -190,6 +244,10 @@
   if (goingOn_) return;
   if (std::exchange(stepLeftRequest, false)) StepLeft(0);
   if (std::exchange(stepRightRequest, false)) StepRight(0);
+  // Measured from the cursor the player drives now, which can be the computer's.
+  const auto stepRow = [this](int player, float up) {
+    Step(player, RowStep(tiles, characters_.size(), cursor(DrivenCursor(player)), up));
+  };
   if (TwoPlayers()) {
     // Stops as soon as a confirmation completes both choices, so player 2's presses cannot act on
     // a finished selection.
@@ -199,6 +257,8 @@
       const auto pressed = std::exchange(fightPressed_[static_cast<size_t>(player)], 0);
       if (pressed & fighting::kInputLeft) StepLeft(player);
       if (pressed & fighting::kInputRight) StepRight(player);
+      if (pressed & FightBits("up")) stepRow(player, 1);
+      if (pressed & FightBits("down")) stepRow(player, -1);
       if (pressed & fighting::kInputLP) Confirm(player);
     }
   } else if (!cursorKeys) {
@@ -209,6 +269,8 @@
   } else {
     if (WasPressed("Left")) StepLeft(0);
     if (WasPressed("Right")) StepRight(0);
+    if (WasPressed("Up")) stepRow(0, 1);
+    if (WasPressed("Down")) stepRow(0, -1);
     if (WasPressed("Submit")) Confirm(0);
   }
   if (WasPressed("Cancel")) {
@@ -242,7 +304,8 @@
   const size_t side = Side(DrivenCursor(player));
   // A chosen cursor is locked until the choice is taken back. The check for an empty roster also
   // prevents a remainder by zero below.
-  if (characters_.empty() || chosen_[side] || goingOn_) return;
+  // A step of 0 comes from up or down without another row to go to, and is no move at all.
+  if (by == 0 || characters_.empty() || chosen_[side] || goingOn_) return;
   const int count = static_cast<int>(characters_.size());
   // Wraps at both ends. Adding count is needed because % keeps a negative sign: with 4 fighters,
   // left from 0 gives (-1 + 4) % 4 = 3, and right from 3 gives 0.
@@ -380,8 +443,11 @@
     // With two players either may choose first, so this line also serves when only player 2 is
     // ready.
     if (cpu || chosen_[1]) return "Player 1: choose your fighter";
+    // Going round makes this step non-zero from any row, so the first tile is enough to ask.
+    const bool severalRows = RowStep(tiles, characters_.size(), 0, 1) != 0;
     return fmt::format("Choose your fighters (P1: {}, P2: {} or the gamepad)",
-                       ChoosingKeys(BindingSlot::Key), ChoosingKeys(BindingSlot::Player2Key));
+                       ChoosingKeys(BindingSlot::Key, severalRows),
+                       ChoosingKeys(BindingSlot::Player2Key, severalRows));
   }
   return cpu ? "Choose your opponent" : "Player 2: choose your fighter";
 }
